The contact window's texts are spelled out twice: once where the service's answer is copied into ContactCache, and once where Fill writes the cache into the document. The answer keys, the cache members and the element ids follow three different naming styles, so adding or renaming a text means keeping two separate lists in step by hand. If one list is forgotten, the text silently stays blank or stale. Please describe these texts once and have both steps follow that description, with a ContactCache member left out of it noticed at build time. What the window stores and shows must stay the same.

The contact window handles the same six texts in two steps. When the answer arrives, OnOtherMessage takes its "data" object and assigns six members of the process-wide cache, one statement per member. Fill then writes the same six members into the document, again one statement per member. Each list is correct today. The trouble is that together they describe one relation, from answer key to cache member to element, and neither of them states the whole of it.

The names make this harder to follow than it sounds. The value under "serviceqq" goes into service_qq and is shown in "#qq", while "customerPhone" goes into customer_phone and is shown in "#phone". No rule derives one name from another, so a reader who wants to know where a text on the window comes from has to find the member in Fill and then search for it in OnOtherMessage. A new text needs a statement in both functions, and the compiler says nothing if only one is written.

I want one table with a row per text, holding the answer key, a pointer to the ContactCache member and the selector. OnOtherMessage walks it to store, and Fill walks it to show. A pointer to member suits this because the cache is a plain struct of std::string members, so its shape can stay as it is. Turning it into a map keyed by name would replace names checked by the compiler with strings.

A smaller step would be to move the six assignments into one helper and leave the six SetText calls alone. That only relocates the first list; the two would still have to agree by hand. Writing the answer straight into the document is no option either, because the cache outlives the window so that a second opening can show the previous values at once. Both steps have to remain, and only their description should be shared.

The proxy node stays outside the table. Fill reads it from the transport's envelope on every call, and it is not part of the cache, so it has neither an answer key nor a member. Forcing it into a row would need an empty key or a special case inside a loop. It keeps its own SetText call and its comment. The one difference is order: "#proxynode" is currently written second, after "#name", and will be written after the six cached texts. The calls address different elements and none of them reads what another wrote, so the finished window is the same.

Take an answer whose "data" holds "serviceqq" with the text "10001" and "saleAddress" with the text "12 Harbour Road". Today the statement for service_qq stores "10001" and Fill puts it in "#qq"; the statement for sale_address stores "12 Harbour Road" and Fill puts it in "#saleaddr". With the table, the second row carries the same key, member and selector for the first value, and the fifth row does so for the other. The cache and the document end up with identical contents.

Missing keys behave as before too. If that same answer has no "salePhone", the present code still assigns the result of Text() on the absent member to sale_phone, which is probably an empty string. The loop makes the same call and the same assignment, so an older number is replaced in both versions. The check for an undefined or null "data" still comes before any assignment, so such an answer leaves the cache alone and returns before Fill.

A table by itself would still let someone add a member to ContactCache and forget the row. Since the struct holds nothing but std::string members, its size is the number of members times the size of a string, and a static_assert can compare that with the number of rows. A seventh string without a row stops the build, and so does a member of another type, which is a fair moment to rethink the table. The assertion counts only: it would not catch two rows naming the same member. I accept that, because the rows sit next to each other and such a slip is easy to spot. std::size needs the iterator header, which I include explicitly.

The table, its struct and the assertion go in an unnamed namespace just ahead of the contact window's functions, so nothing outside this source file can come to depend on them. ContactCache, ProcessContactCache and the window class keep their declarations. The keys and selectors remain const char*, so the member look-up on the answer and SetText receive ordinary C strings, much as they do from the literals now.

A test worth having gives all six keys distinct values, delivers the answer to an open contact window, and checks each cache member and each element's text. Distinct values matter, because a row with swapped names would otherwise go unnoticed. The test should also check that "#proxynode" shows the envelope's node, since that text is the one the table does not cover.

@@ -5,11 +5,12 @@
  * loop feeds HandleMessage until a WM_CLOSE arrives. Close posts that message on an item press, on
  * Escape or on focus loss. Presses reach OnItem through OnBehaviorEvent. Messages outside the
  * common set go to OnOtherMessage, where the contact window receives the answer to its own
- * request.
+ * request; kContactFields lists the texts it takes from that answer and shows.
  */
 #include "client/core/popups.h"
 
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "client/core/keyboard_roles.h"
@@ -338,6 +339,33 @@
   return true;
 }
 
+namespace {
+
+// One text of the contact window that the service supplies: its key in the answer's "data", the
+// cache member that keeps it and the element that shows it.
+struct ContactField {
+  const char* answer_key;
+  std::string ContactCache::*member;
+  const char* selector;
+};
+
+// The three names of a text follow no common rule, so each row spells them all out.
+constexpr ContactField kContactFields[] = {
+    {"name", &ContactCache::name, "#name"},
+    {"serviceqq", &ContactCache::service_qq, "#qq"},
+    {"qqGroup", &ContactCache::qq_group, "#qqgroup"},
+    {"customerPhone", &ContactCache::customer_phone, "#phone"},
+    {"saleAddress", &ContactCache::sale_address, "#saleaddr"},
+    {"salePhone", &ContactCache::sale_phone, "#salephone"},
+};
+
+// ContactCache holds nothing but strings, so its size tells how many: a member added there
+// without a row here does not compile.
+static_assert(sizeof(ContactCache) == std::size(kContactFields) * sizeof(std::string),
+              "kContactFields needs one row for each member of ContactCache");
+
+}  // namespace
+
 CContactUsWindow::CContactUsWindow(CMainWindow& main)
     : CPopupWindow(main, {"qdlContactUs", "联系我们", "contactUs.html", false}) {}
 
@@ -371,13 +399,10 @@
   const tw::ui::Value data = answer.Json()["data"];
   if (data.IsUndefined() || data.IsNull()) return 0;
   ContactCache& cache = ProcessContactCache();
-  // All six fields are overwritten together from this answer.
-  cache.name = data["name"].Text();
-  cache.service_qq = data["serviceqq"].Text();
-  cache.qq_group = data["qqGroup"].Text();
-  cache.customer_phone = data["customerPhone"].Text();
-  cache.sale_address = data["saleAddress"].Text();
-  cache.sale_phone = data["salePhone"].Text();
+  // All the fields are overwritten together from this answer.
+  for (const ContactField& field : kContactFields) {
+    cache.*field.member = data[field.answer_key].Text();
+  }
   Fill();
   return 0;
 }
@@ -385,14 +410,11 @@
 void CContactUsWindow::Fill() {
   const ContactCache& cache = ProcessContactCache();
   tw::client::DocumentAccess doc = Doc();
-  doc.SetText("#name", cache.name);
+  for (const ContactField& field : kContactFields) {
+    doc.SetText(field.selector, cache.*field.member);
+  }
   // The proxy node is read from the envelope each time and is not part of the cache.
   doc.SetText("#proxynode", main_.transport().envelope().ProxyNode());
-  doc.SetText("#qq", cache.service_qq);
-  doc.SetText("#qqgroup", cache.qq_group);
-  doc.SetText("#phone", cache.customer_phone);
-  doc.SetText("#saleaddr", cache.sale_address);
-  doc.SetText("#salephone", cache.sale_phone);
 }
 
 }  // namespace htmlayout
